When a display switch goes wrong, the only sign is a blank or odd screen. `set_display_kind` does not say which kind was asked for, which adapter it acted on or which BIOS mode resulted. Skipped palette loads and the fallback for adapters without their own CGA set-up are silent too.

I want an opt-in trace of these switches, enabled by setting the environment variable `DISPLAY_TRACE` to a non-empty value. It should go to the host's standard error, so the emulated screen stays untouched. With the variable unset, behaviour and output must stay as they are.

`set_display_kind` reads the current kind, picks a branch by the requested kind and ends by storing a kind with `init_display_kind`. Along the way it says nothing, except in the unknown-kind branch, which prints "Error. Unknown video mode: %d" and waits for a key. Even that message gives only the bad number. It does not tell me which kind was current or which adapter the program believed it had.

Two quieter decisions are harder to notice. `reset_palette_registers` returns early when the primary subsystem is `kAdapterCga` or `kAdapterEga`, so the identity palette is not loaded there. The `default` branch in the CGA set-up just sets mode 4 and leaves. That branch takes any subsystem code without its own case, including `kAdapterNone`, which is the value the record holds until `detect_adapters` has run. A switch made too early therefore looks exactly like a switch on real but unusual hardware.

Three facts explain nearly every wrong screen: what was requested against what was current, which adapter was used, and what the BIOS reports afterwards. I want one line with the first two at the start of `set_display_kind`, one line with the third at each of its two exits, and one line for each of the two silent decisions. That keeps a switch to at most three lines, which is short enough to read next to whatever else the program writes.

The obvious output routine is `dos_printf`, since the file already uses it. It is wrong for this purpose, because it also sends the text through BIOS teletype onto the emulated screen. A trace that draws into the mode being examined would change the picture I am trying to explain, and it could upset tests that look at the screen. Plain `stderr` through `<cstdio>` avoids that and also keeps the trace apart from the program's standard output.

The trace has to be off by default. Many screens call `set_display_kind`, and so do the benches and the fuzzers, and a fuzzer that writes several lines per input would be useless. An environment variable suits this better than a parameter or a global, because no signature and no header has to change. I treat an empty value as off, so `DISPLAY_TRACE=` on a command line disables the trace. The value is read once and kept in a function-local static, so a change to the environment after the first check has no effect.

Reading the mode back needs some care. `bios_get_mode` is a real interrupt 10h call, not a plain variable, and C++ evaluates arguments before the callee can decide to return. If I passed its result straight to the trace function, the extra BIOS call would happen on every switch, traced or not. The result line therefore gets its own helper, which checks whether the trace is on before it asks the BIOS. The other trace calls only pass values already in memory and constant strings, so evaluating them with the trace off costs almost nothing and touches no hardware.

I considered comparing the reported mode with an expected one and printing only mismatches. The expected mode is not one number per kind, though: the text kind is mode 3, or 7 on a monochrome adapter, and the CGA kind is mode 4, or 5 on a CGA. A second table of those rules could drift away from the switching code and then raise false alarms. Printing the kind, the adapter and the mode lets the reader judge, and it duplicates no decisions.

Take a first example: kind 1 is requested while the current kind is -1 and no adapter has been detected. Today the CGA set-up falls into `default`, sets mode 4 and prints nothing. With `DISPLAY_TRACE=1`, the first line reads "display: kind 1 (CGA) requested, current -1 (unknown), adapter none", and the second reads "display: no CGA palette set-up for adapter none, plain mode 4". If the BIOS accepts the mode, the last line is "display: now kind 1 (CGA), BIOS mode 04h". The words "adapter none" point directly at a missing detection.

Take a second example: kind 7 on a VGA while kind 3 is current. Today the screen shows the error with the number 7, and after a key press the program sits in mode 10h with kind 2 stored. With the trace on, "display: kind 7 (unknown) requested, current 3 (VGA 16-colour), adapter VGA" appears before the branch is taken, so it is already out while `dos_getch` waits. After the key comes "display: now kind 2 (EGA), BIOS mode 10h". The message on the emulated screen keeps its wording.

The result line reads the kind from `get_display_kind` rather than taking it as an argument. In the unknown-kind exit the stored kind differs from the requested one, and what matters is the stored kind. For the same reason the helper has to run after `init_display_kind` at both exits. The numbers are printed beside the names, because `kind_name` gives "unknown" both for -1 and for any value outside the defined kinds, and only the number tells those apart.

The adapter names cover every subsystem code that the adapter header defines, with "unrecognised" for anything else. The formatting function carries the same `format(printf, 1, 2)` attribute as `dos_printf`, so the compiler can check each call against its arguments. Everything new sits in the anonymous namespace, so no other file sees a new symbol and the callers compile as before.

A test should first pin down the default: with the variable unset, a switch to an unknown kind and a CGA switch with no adapter write nothing to standard error, and the stored kind and mode are the same as today. With the variable set before the process starts, the two examples above should give exactly those lines. Because the setting is cached, the two cases need separate processes. Existing display tests should not be affected, since they probably run without `DISPLAY_TRACE`.

@@ -8,6 +8,9 @@
 #include "display/display_modes.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/adapters.h"
 #include "display/planar.h"
@@ -28,6 +31,72 @@
 constexpr uint16_t kInputStatusPort = 0x3DA;
 constexpr uint16_t kAttributePort = 0x3C0;
 
+// Diagnostic trace, off unless the environment sets DISPLAY_TRACE to a non-empty value (read
+// once). It goes to the host's standard error, as dos_printf would draw on the emulated screen.
+bool display_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("DISPLAY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace_display(const char* format, ...) {
+    if (!display_trace_on()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("display: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* kind_name(int16_t kind) {
+    switch (kind) {
+        case kDisplayText:
+            return "text";
+        case kDisplayCga:
+            return "CGA";
+        case kDisplayEga:
+            return "EGA";
+        case kDisplayVga16:
+            return "VGA 16-colour";
+        case kDisplayVga256:
+            return "VGA 256-colour";
+        default:
+            return "unknown";
+    }
+}
+
+const char* adapter_name(uint8_t subsystem) {
+    switch (subsystem) {
+        case kAdapterNone:
+            return "none";
+        case kAdapterMda:
+            return "MDA";
+        case kAdapterCga:
+            return "CGA";
+        case kAdapterEga:
+            return "EGA";
+        case kAdapterMcga:
+            return "MCGA";
+        case kAdapterVga:
+            return "VGA";
+        case kAdapterHercules:
+            return "Hercules";
+        default:
+            return "unrecognised";
+    }
+}
+
+// The stored kind and the mode the BIOS reports; the BIOS is asked only while tracing.
+void trace_switch_result() {
+    if (!display_trace_on()) return;
+    const int16_t kind = get_display_kind();
+    trace_display("now kind %d (%s), BIOS mode %02Xh", kind, kind_name(kind),
+                  static_cast<unsigned>(bios_get_mode()));
+}
+
 // Palette registers map colour n to DAC register n; overscan colour 0.
 constexpr std::array<uint8_t, 17> kIdentityPalette = {0, 1,  2,  3,  4,  5,  6,  7, 8,
                                                       9, 10, 11, 12, 13, 14, 15, 0};
@@ -37,7 +106,10 @@
 void reset_palette_registers() {
     // An EGA keeps the colour codes the palette loader put there.
     const uint8_t a = g_adapters.primary_subsystem;
-    if (a == kAdapterCga || a == kAdapterEga) return;
+    if (a == kAdapterCga || a == kAdapterEga) {
+        trace_display("palette registers left alone on adapter %s", adapter_name(a));
+        return;
+    }
     Regs r;
     r.ax = 0x1002;
     r.es_dx = kIdentityPalette.data();
@@ -86,6 +158,8 @@
             set_dac_register(7, 42, 42, 42);
             break;
         default:
+            trace_display("no CGA palette set-up for adapter %s, plain mode 4",
+                          adapter_name(g_adapters.primary_subsystem));
             bios_set_mode(4);
             break;
     }
@@ -118,6 +192,9 @@
 
 void set_display_kind(int16_t kind) {
     const int16_t current = get_display_kind();
+    // Traced before any branch, so the line is out even while an unknown kind waits for a key.
+    trace_display("kind %d (%s) requested, current %d (%s), adapter %s", kind, kind_name(kind),
+                  current, kind_name(current), adapter_name(g_adapters.primary_subsystem));
     switch (kind) {
         case kDisplayText:
             if (current != kDisplayText) restore_text_mode();
@@ -144,9 +221,11 @@
             dos_getch();
             bios_set_mode(0x10);
             init_display_kind(kDisplayEga);
+            trace_switch_result();
             return;
     }
     init_display_kind(kind);
+    trace_switch_result();
 }
 
 int16_t change_display_kind(int16_t kind) {
